When an emission test arrives but its file is not passed to the import, the action log does not say so. The user reads that result data was received, and then waits for an import that never comes. A received file that should be deleted but cannot be also stays in the service's folder without any notice.

The action log should state, in German like its neighbouring messages, that an emission test was not handed over and why. It should also name a file whose deletion failed, with the cause. Which files are handed over or deleted must stay as it is.

NachrichtAbholen decides with eigeneDatei and m_umgebung.uebergeben whether the file of an emission test goes to the import. The condition has no else branch. When either part is false, the code goes straight on to the closing Trennlinie, exactly as it does after a successful handover. By then the log already carries the line that begins with "Ergebnisdaten empfangen für ", so the user has every reason to expect an import.

The second silent spot is the deletion at the end. QFile::remove returns a bool, and the present line discards it. If the file is locked or the folder is read-only, the file stays where it is and the log says nothing. The form that shows these lines labels them as an action log, so this is where a user looks when a result is missing.

The cause of the first gap is that inAblage answers only with a bool. It folds several different situations into false: the folder does not exist, the path is a link, the path is not a regular file, or the file has another parent folder. These need different actions from the user, so a bare "not handed over" would help little. I want the line to carry the particular reason.

One option is to let inAblage itself produce the reason. It is a private member whose signature belongs to the class declaration, and its bool is what guards both the handover and the deletion. I prefer to leave that decision untouched and put a free function, Ablehnungsgrund, into the anonymous namespace. It takes the folder and the path and only explains a refusal. The price is that two places know the same conditions, so I note in inAblage that a new condition there needs its reason in Ablehnungsgrund.

Ablehnungsgrund tests in the same order as inAblage: first the folder, then the link, then whether there is a regular file. It splits the last point into an empty path, a missing file and something that exists but is no regular file. Its final return is unconditional, so the explanation is never empty. If the file system changes between the two calls, the reason may be slightly off, but the decision made by inAblage still holds.

The other way to miss the handover is an unset uebergeben function. In that case the file is in the right folder and is then deleted, because uebergeben stays false, so the user should certainly learn of it. I set the text for this case next to the other reason, in one local string named hindernis. I fill it before the first log call, directly after inAblage, so that m_dienst is asked for its folder while it is certainly still the service that delivered the message.

Take the folder /d/inbox and an emission test with the path /d/inbox/sub/a.xml, where the file exists. Under the present lines eigeneDatei is false, nothing is handed over, and the log goes on to the Trennlinie without comment. Under the new lines eigeneDatei is false as well, and the log gains "Nicht an den Import übergeben: Datei liegt nicht direkt im Ablageordner" before the Trennlinie. If a.xml does not exist at all, the same line ends with "Datei nicht gefunden" instead.

Now take /d/inbox/b.xml with other results, in a folder that refuses deletion. Today remove returns false and that is the end of it. With a QFile object I can call remove and then read errorString from the same object, so the log gains "Datei konnte nicht gelöscht werden: /d/inbox/b.xml" followed by the system's text in brackets. This applies to messages with a status other than '3' too, because the deletion stands outside the status test. For those messages the path in the line matters most, since the log may not have named the file before.

A successful handover and a successful deletion write no extra line, so the log of a normal day reads as before. I also add nothing for other result types whose file lies elsewhere: they are reported as ignored anyway, and nobody waits for their import. The new handover line therefore stands only in the emission test branch.

A test should pin down an emission test with a missing file, one with a file in a subfolder and one with an unset uebergeben, each with its own reason. It should also check that the file in the subfolder still exists afterwards and that a successful handover writes no "Nicht an den Import übergeben" line. A failed deletion is harder to provoke portably; a read-only folder probably works on Linux unless the test runs as root. Whether any existing test compares the whole log of a refused file still has to be checked.

@@ -4,7 +4,8 @@
  * notifications arrive in Benachrichtigung, and a waiting message leads to NachrichtAbholen, which
  * hands the file on or deletes it. The window, log and import are reached only through the
  * functions in m_umgebung, and each is tested before its call. m_start and m_stop tell which
- * button is enabled.
+ * button is enabled. The log also tells the user when a received emission test does not reach the
+ * import, with the reason, and when a file could not be deleted.
  */
 #include "import/core/AsaEmpfaenger.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QString Trennlinie(200, QLatin1Char('-'));
+
+// Why a file that AsaEmpfaenger::inAblage refused is not taken, as a text for the action log. It only
+// explains: the decision stays with inAblage, and the tests here follow the order of the tests there.
+QString Ablehnungsgrund(const QString& ablageordner, const QString& pfad)
+{
+    if (!QFileInfo::exists(ablageordner))
+        return QStringLiteral("Ablageordner nicht gefunden");
+    if (pfad.isEmpty())
+        return QStringLiteral("keine Datei angegeben");
+    const QFileInfo datei(pfad);
+    // A link is named before a missing file, because a link without a target counts as missing too.
+    if (datei.isSymLink())
+        return QStringLiteral("Datei ist eine Verknüpfung");
+    if (!datei.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    if (!datei.isFile())
+        return QStringLiteral("keine gewöhnliche Datei");
+    // What remains is another parent folder, which includes a subfolder of the service's folder.
+    return QStringLiteral("Datei liegt nicht direkt im Ablageordner");
+}
 
 } // namespace
 
@@ -128,7 +149,8 @@
 {
     // Both sides are compared with links resolved, and only the direct parent counts: for a folder
     // /d/inbox, /d/inbox/a.xml passes while /d/inbox/sub/a.xml does not. The folder path is empty
-    // when the folder does not exist, which is refused first.
+    // when the folder does not exist, which is refused first. A condition added here needs its
+    // reason in Ablehnungsgrund.
     const QString ablage = QFileInfo(m_dienst->Ablageordner()).canonicalFilePath();
     const QFileInfo datei(pfad);
     if (ablage.isEmpty() || datei.isSymLink() || !datei.isFile())
@@ -145,6 +167,13 @@
         return;
     // Only a file the service received into its own folder is handed over or deleted.
     const bool eigeneDatei = inAblage(m->datei);
+    // What keeps an emission test from the import; empty when it can be handed over. It is found
+    // out here, next to the check it explains and before anything is logged.
+    QString hindernis;
+    if (!eigeneDatei)
+        hindernis = Ablehnungsgrund(m_dienst->Ablageordner(), m->datei);
+    else if (!m_umgebung.uebergeben)
+        hindernis = QStringLiteral("kein Import angebunden");
     bool uebergeben = false;
     if (m->status == QLatin1Char('3')) {
         log(QStringLiteral("Ergebnisdaten empfangen für ") + m->bezeichnung + QStringLiteral(", Auftrag ") + m->auftrag
@@ -159,14 +188,22 @@
             if (eigeneDatei && m_umgebung.uebergeben) {
                 m_umgebung.uebergeben(m->datei);
                 uebergeben = true;
+            } else {
+                // Without this line the log would read like that of a successful handover.
+                log(QStringLiteral("Nicht an den Import übergeben: ") + hindernis);
             }
             log(Trennlinie);
         } else {
             log(QStringLiteral("Andere Ergebnisse, wurden ignoriert (") + m->datentyp + QLatin1Char(')'));
         }
     }
-    if (!uebergeben && eigeneDatei)
-        QFile::remove(m->datei);
+    if (!uebergeben && eigeneDatei) {
+        QFile datei(m->datei);
+        // The path is repeated, because messages with another status have not named it in the log.
+        if (!datei.remove())
+            log(QStringLiteral("Datei konnte nicht gelöscht werden: ") + m->datei + QStringLiteral(" (")
+                + datei.errorString() + QLatin1Char(')'));
+    }
 }
 
 } // namespace im
